The interview meter tests exercise the good side far more than the bad side. Single-point stepping, negative deltas and switching sides mid-animation start only from the good side, so a fault confined to the bad side could pass. Please run these cases for both sides. Also pin down the rounding of targets near 98 and 0, setting a value without animation, which interview is told when it is deleted or replaced during the flashes, and that the drawn pieces follow the value shown, not the target. Every existing check must remain.

The meter has two sides with matching operations: AddGood and AddBad, GetGoodValue and GetBadValue, SetGoodValue and SetBadValue, plus one glow each. The tests treat them unevenly. The stepping test calls only AddGood, and the test about a new target takes every negative delta on the good side. If the bad side stepped by two points, or ignored a delta below zero, neither test would notice.

The flash test already visits both sides, but it is lopsided inside its loop. It adds to the opposite side only when the good side is flashing. Its running check reads only GetBadValue, adding -100 when the bad side is the full one. With the red glow flashing, that check confirms that the bad value stays at 100 and says nothing about the good value.

There is also a gap on the drawing side. PiecesPerValueTexturesSizesAndTurns places its values with SetGoodValue and SetBadValue, and those setters assign both the value and its target. The two numbers are therefore always equal when Render runs. A Render that counted pieces from the target would pass, although the gauge would then jump to its final size instead of filling gradually.

I want the side to be an argument of the test, not a copy of it. Three small fixture helpers, Add, Value and SetValue, take a bool for the side and forward to the matching member of the meter, and GlowOf gives the name of that side's glow sprite. Duplicating each body with Good replaced by Bad would be the obvious alternative, but then the two copies could drift apart, which is how this kind of imbalance arises.

For the stepping and target tests I choose a parameterised fixture over a loop inside the body. Those tests use absolute times such as 1.015, 1.0199 and 1.0201, counted from the 1.0 that SetUp puts into the fake timer. With a parameter, each side gets its own SetUp, so the times keep their meaning and the meter carries no last-tick time over from the other side. The instantiation also names the two runs Good and Bad, so a failure says which side broke.

The flash test stays a loop on one meter, because it is useful that the same meter serves one side and then the other. There I replace the arithmetic on GetBadValue with two plain checks: the full side stays at 100 and the other side stays at 0. The five-point addition now always goes to the side that is not flashing. GMInterviewMeter.h says that no value moves while a glow flashes, so the mirrored case is documented behaviour.

As an example, take the red case. Today nothing is added during the flashes, and the check evaluates 100 - 100 against 0. With the new lines, five points are added to the good side while redglow flashes. Value(true) must then still be 0 at every frame up to the one that ends the flashing, and Value(false) must be 100.

The rounding of a target needs a table of its own. The rule is that a sum above 98 becomes 100 and a sum below 0 becomes 0, always starting from the value shown. From 97, a delta of 1 gives exactly 98 and stays there, while a delta of 1.5 gives 98.5 and becomes 100. From 40, a delta of -40 gives 0 and so does -41. The present checks near the upper limit start from 0, so they would not reveal a limit applied to the delta instead of the sum.

That table runs no frames, which lets it assert more. The value shown must still be the starting value after each addition, the other side must keep its 25, and the meter must hold exactly one frame registration however many additions are made. All the values involved are exact in a float, so the boundary at 98 is not blurred by rounding.

Setting a side directly deserves a case because an interview starts from a value that is set, not animated. Setting 100 on an idle meter must show 100 at once, register no frames and start no flashing. Setting 30 while the side is on its way to 50 must leave it at 30 after further frames, since the setter replaces the target as well. I check only the value in that second half and not the moment at which the meter stops listening, because the setter does not settle that.

The link to the interview is a watch, and the header promises that a deleted interview is no longer told. I delete the interview while the glow is flashing, which is the awkward moment, and require that GetInterview is null, that the flashing still ends, that the glow is hidden and that evt_interview_complete is not raised. A companion case replaces the interview at the same moment: the new one must become busy and the old one must not. The good run of that case raises the event, so the case clears the events when it finishes, as the flash test does.

The case without sprites currently fills only the bad side. I let the same bare meter fill the bad side and then the good one, with a fresh interview for each. The completion event must be raised only in the good run. The bare meter cannot go through the helpers, which act on the fixture's meter, so it calls its own adders directly. Both of its values are reset before each run, so that a side left at 100 cannot interfere.

For drawing, the missing case aims a side at 50 and renders along the way. At 5 points the side must show 2 pieces, at 11 points 4 pieces, and at 50 points 20. Counting from the target would give 20 pieces already at 5. I also add 2.5 and 97.5 to the existing table, where 1 and 39 pieces begin exactly, because 2.4 and 99.9 only cover the values just below a boundary. The check that a full circle closes now covers the disc as well as the ring, since the table already fills the disc to 40 pieces. The glow check shows each glow alone and expects seven draws each time.

These expectations rest on the documented symmetry of the two sides and on the behaviour already checked for the good side. I leave out claims that the header does not support, such as what another addition does to a side that is already flashing. The production class does not change, and every check that exists now survives either literally or in a form that also covers the other side.

@@ -1,6 +1,7 @@
-// The interview meter: stepping towards a target, the three flashes of a full side and
-// the call to the interview, switching sides, and the ring and disc pieces it draws on
-// the recording rasterizer, lined up with the renderer's sprites.
+// The interview meter, its good and its bad side alike: the targets, stepping towards
+// them, the three flashes of a full side and the call to the interview (also one deleted
+// or replaced meanwhile), switching sides, and the ring and disc pieces it draws on the
+// recording rasterizer, lined up with the renderer's sprites.
 #include "interview/GMInterviewMeter.h"
 
 #include "Gdi/LRenderer.h"
@@ -86,6 +87,25 @@
         return frames;
     }
 
+    // The meter's operations by side: the good one, or the bad one.
+    float Add(bool aGood, float aDelta)
+    {
+        return aGood ? mMeter->AddGood(aDelta) : mMeter->AddBad(aDelta);
+    }
+    float Value(bool aGood) const
+    {
+        return aGood ? mMeter->GetGoodValue() : mMeter->GetBadValue();
+    }
+    void SetValue(bool aGood, float aValue)
+    {
+        if (aGood) {
+            mMeter->SetGoodValue(aValue);
+        } else {
+            mMeter->SetBadValue(aValue);
+        }
+    }
+    static const char* GlowOf(bool aGood) { return aGood ? "greenglow" : "redglow"; }
+
     LLogCapture mLog;
     GMTestRoots mRoots;
     LPropertyList mLayout;
@@ -94,62 +114,68 @@
     LFrameManager* mFrames = nullptr;
 };
 
-TEST_F(MeterTest, StepsOnePointAtATimeNoFasterThanEvery20Milliseconds)
-{
+// The cases that hold for each side, run on a fresh meter for the good and the bad one.
+class MeterSideTest : public MeterTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MeterSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                             return std::string(aInfo.param ? "Good" : "Bad");
+                         });
+
+TEST_P(MeterSideTest, StepsOnePointAtATimeNoFasterThanEvery20Milliseconds)
+{
+    const bool good = GetParam();
     const int idle = mFrames->GetListenerCount();
-    EXPECT_FLOAT_EQ(98.0f, mMeter->AddGood(98.0f));
+    EXPECT_FLOAT_EQ(98.0f, Add(good, 98.0f));
     EXPECT_EQ(idle + 1, mFrames->GetListenerCount());
     LFakeTimer::FrameAt(1.015);
     LFakeTimer::FrameAt(1.0199);
-    EXPECT_FLOAT_EQ(0.0f, mMeter->GetGoodValue()); // a step needs more than 0.02 s
+    EXPECT_FLOAT_EQ(0.0f, Value(good)); // a step needs more than 0.02 s
     LFakeTimer::FrameAt(1.0201);
-    EXPECT_FLOAT_EQ(1.0f, mMeter->GetGoodValue());
+    EXPECT_FLOAT_EQ(1.0f, Value(good));
     LFakeTimer::FrameAt(1.03);
-    EXPECT_FLOAT_EQ(1.0f, mMeter->GetGoodValue());
-
-    float last = mMeter->GetGoodValue();
+    EXPECT_FLOAT_EQ(1.0f, Value(good));
+
+    float last = Value(good);
     int steps = 1;
-    while (mMeter->GetGoodValue() < 98.0f && steps < 200) {
+    while (Value(good) < 98.0f && steps < 200) {
         LFakeTimer::FrameAt(LFakeTimer::sNow + 0.021);
-        ASSERT_FLOAT_EQ(last + 1.0f, mMeter->GetGoodValue());
-        last = mMeter->GetGoodValue();
+        ASSERT_FLOAT_EQ(last + 1.0f, Value(good));
+        ASSERT_FLOAT_EQ(0.0f, Value(!good));
+        last = Value(good);
         ++steps;
     }
     EXPECT_EQ(98, steps);
     EXPECT_EQ(idle, mFrames->GetListenerCount()); // idle again: 98 does not fill
     EXPECT_FALSE(mMeter->IsFlashing());
-    EXPECT_FALSE(mMeter->GetSprite(LString("greenglow"))->GetVisible());
+    EXPECT_FALSE(mMeter->GetSprite(LString(GlowOf(good)))->GetVisible());
     // The interview heard nothing: it would be playing its closing sequence.
     EXPECT_FALSE(mInterview->IsBusy());
 }
 
 TEST_F(MeterTest, AFullSideFlashesItsGlowThreeTimesThenTellsTheInterview)
 {
-    struct Case
-    {
-        bool mGood;
-        const char* mGlow;
-        const char* mOther;
-    };
-    for (const Case& c : {Case {true, "greenglow", "redglow"}, Case {false, "redglow", "greenglow"}}) {
-        SCOPED_TRACE(c.mGlow);
+    // One meter serves one side after the other.
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(GlowOf(good));
         mInterview = std::make_unique<GMInterview>();
         mMeter->SetInterview(mInterview.get());
         mMeter->SetGoodValue(0.0f);
         mMeter->SetBadValue(0.0f);
         const int idle = mFrames->GetListenerCount();
-        EXPECT_FLOAT_EQ(100.0f, c.mGood ? mMeter->AddGood(98.5f) : mMeter->AddBad(98.5f));
+        EXPECT_FLOAT_EQ(100.0f, Add(good, 98.5f));
         RunUntil([&] { return mMeter->IsFlashing(); });
-        EXPECT_FLOAT_EQ(100.0f, c.mGood ? mMeter->GetGoodValue() : mMeter->GetBadValue());
+        EXPECT_FLOAT_EQ(100.0f, Value(good));
 
         const double flashFrom = LFakeTimer::sNow;
-        // Nothing animates while the glow flashes.
-        if (c.mGood) {
-            mMeter->AddBad(5.0f);
-        }
-        LSprite* glow = mMeter->GetSprite(LString(c.mGlow));
-        LSprite* other = mMeter->GetSprite(LString(c.mOther));
+        // Nothing animates while the glow flashes, not even the other side when added to.
+        Add(!good, 5.0f);
+        LSprite* glow = mMeter->GetSprite(LString(GlowOf(good)));
+        LSprite* other = mMeter->GetSprite(LString(GlowOf(!good)));
         ASSERT_NE(nullptr, glow);
+        ASSERT_NE(nullptr, other);
         bool shown = glow->GetVisible();
         EXPECT_FALSE(shown);
         std::vector<double> changes {flashFrom};
@@ -162,7 +188,8 @@
                 EXPECT_FALSE(mInterview->IsBusy()) << "told before the last hide";
             }
             EXPECT_FALSE(other->GetVisible());
-            EXPECT_FLOAT_EQ(0.0f, mMeter->GetBadValue() + (c.mGood ? 0.0f : -100.0f));
+            EXPECT_FLOAT_EQ(100.0f, Value(good));
+            EXPECT_FLOAT_EQ(0.0f, Value(!good));
             return !mMeter->IsFlashing();
         }, 0.1);
         // The last hide ends the flashing in the same frame.
@@ -179,33 +206,109 @@
         // frames, the sequence does); a full good side completes it.
         EXPECT_TRUE(mInterview->IsBusy());
         EXPECT_EQ(idle + 1, mFrames->GetListenerCount());
-        EXPECT_EQ(c.mGood, LEventManager::Get()->IsRaised(LString("evt_interview_complete")));
+        EXPECT_EQ(good, LEventManager::Get()->IsRaised(LString("evt_interview_complete")));
         LEventManager::Get()->RemoveAllEvents();
     }
 }
 
-TEST_F(MeterTest, ANewTargetStartsFromTheValueShownAndOnlyOneSideMoves)
-{
+TEST_P(MeterSideTest, ATargetAbove98FillsTheSideAndOneBelowZeroEmptiesIt)
+{
+    struct Case
+    {
+        float mShown;
+        float mDelta;
+        float mTarget;
+    };
+    const bool good = GetParam();
+    const int idle = mFrames->GetListenerCount();
+    SetValue(!good, 25.0f);
+    // The limits hold for the sum, not for the delta.
+    for (const Case& c : {Case {0.0f, 98.0f, 98.0f}, Case {0.0f, 98.5f, 100.0f}, Case {97.0f, 1.0f, 98.0f},
+                          Case {97.0f, 1.5f, 100.0f}, Case {60.0f, 80.0f, 100.0f}, Case {40.0f, -15.0f, 25.0f},
+                          Case {40.0f, -40.0f, 0.0f}, Case {40.0f, -41.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.mShown << " and " << c.mDelta);
+        SetValue(good, c.mShown);
+        EXPECT_FLOAT_EQ(c.mTarget, Add(good, c.mDelta));
+        // Only aimed so far: the value shown moves with the frames.
+        EXPECT_FLOAT_EQ(c.mShown, Value(good));
+        EXPECT_FLOAT_EQ(25.0f, Value(!good));
+        EXPECT_EQ(idle + 1, mFrames->GetListenerCount());
+    }
+}
+
+TEST_P(MeterSideTest, SettingAValueShowsItAtOnceWithoutAnimation)
+{
+    const bool good = GetParam();
+    const int idle = mFrames->GetListenerCount();
+    SetValue(good, 100.0f);
+    EXPECT_FLOAT_EQ(100.0f, Value(good));
+    EXPECT_EQ(idle, mFrames->GetListenerCount());
+    LFakeTimer::Frames(5, 0.021);
+    EXPECT_FALSE(mMeter->IsFlashing()); // full, but not by an answer
+
+    // Set while it animates, the side forgets the target it was moving to.
+    SetValue(good, 0.0f);
+    Add(good, 50.0f);
+    RunUntil([&] { return Value(good) >= 5.0f; });
+    SetValue(good, 30.0f);
+    LFakeTimer::Frames(5, 0.021);
+    EXPECT_FLOAT_EQ(30.0f, Value(good));
+}
+
+TEST_P(MeterSideTest, ANewTargetStartsFromTheValueShownAndOnlyOneSideMoves)
+{
+    const bool good = GetParam();
     // A negative delta: down to the target at the next step.
-    mMeter->SetGoodValue(30.0f);
-    EXPECT_FLOAT_EQ(20.0f, mMeter->AddGood(-10.0f));
+    SetValue(good, 30.0f);
+    EXPECT_FLOAT_EQ(20.0f, Add(good, -10.0f));
     LFakeTimer::FrameAt(1.03);
-    EXPECT_FLOAT_EQ(20.0f, mMeter->GetGoodValue());
+    EXPECT_FLOAT_EQ(20.0f, Value(good));
     // Never below the empty gauge.
-    EXPECT_FLOAT_EQ(0.0f, mMeter->AddGood(-25.0f));
+    EXPECT_FLOAT_EQ(0.0f, Add(good, -25.0f));
     LFakeTimer::FrameAt(1.06);
-    EXPECT_FLOAT_EQ(0.0f, mMeter->GetGoodValue());
-
-    mMeter->AddGood(50.0f);
-    EXPECT_EQ(5, RunUntil([&] { return mMeter->GetGoodValue() >= 5.0f; }));
-    EXPECT_FLOAT_EQ(10.0f, mMeter->AddBad(10.0f));
-    RunUntil([&] { return mMeter->GetBadValue() >= 10.0f; });
+    EXPECT_FLOAT_EQ(0.0f, Value(good));
+
+    Add(good, 50.0f);
+    EXPECT_EQ(5, RunUntil([&] { return Value(good) >= 5.0f; }));
+    EXPECT_FLOAT_EQ(10.0f, Add(!good, 10.0f));
+    RunUntil([&] { return Value(!good) >= 10.0f; });
     LFakeTimer::Frames(5, 0.021);
-    EXPECT_FLOAT_EQ(5.0f, mMeter->GetGoodValue()); // stayed where it stopped
-    EXPECT_FLOAT_EQ(10.0f, mMeter->GetBadValue());
-    EXPECT_FLOAT_EQ(6.0f, mMeter->AddGood(1.0f)); // from 5 shown, not the old target 50
+    EXPECT_FLOAT_EQ(5.0f, Value(good)); // stayed where it stopped
+    EXPECT_FLOAT_EQ(10.0f, Value(!good));
+    EXPECT_FLOAT_EQ(6.0f, Add(good, 1.0f)); // from 5 shown, not the old target 50
     // An adder called while the meter animates keeps its one frame registration.
     EXPECT_EQ(0, mLog.Count("ERROR: ")) << mLog.Bytes();
+}
+
+TEST_P(MeterSideTest, AnInterviewDeletedDuringTheFlashesIsNoLongerTold)
+{
+    const bool good = GetParam();
+    Add(good, 99.0f);
+    RunUntil([&] { return mMeter->IsFlashing(); });
+    ASSERT_TRUE(mMeter->IsFlashing());
+    mInterview.reset();
+    EXPECT_EQ(nullptr, mMeter->GetInterview());
+    // The glow flashes to its end all the same.
+    EXPECT_LT(RunUntil([&] { return !mMeter->IsFlashing(); }, 0.1), 1000);
+    EXPECT_FALSE(mMeter->GetSprite(LString(GlowOf(good)))->GetVisible());
+    EXPECT_FLOAT_EQ(100.0f, Value(good));
+    EXPECT_FALSE(LEventManager::Get()->IsRaised(LString("evt_interview_complete")));
+}
+
+TEST_P(MeterSideTest, AnInterviewSetDuringTheFlashesIsToldInsteadOfTheFirst)
+{
+    const bool good = GetParam();
+    Add(good, 99.0f);
+    RunUntil([&] { return mMeter->IsFlashing(); });
+    ASSERT_TRUE(mMeter->IsFlashing());
+    const std::unique_ptr<GMInterview> next = std::make_unique<GMInterview>();
+    mMeter->SetInterview(next.get());
+    EXPECT_EQ(next.get(), mMeter->GetInterview());
+    EXPECT_LT(RunUntil([&] { return !mMeter->IsFlashing(); }, 0.1), 1000);
+    EXPECT_TRUE(next->IsBusy());
+    EXPECT_FALSE(mInterview->IsBusy());
+    EXPECT_EQ(good, LEventManager::Get()->IsRaised(LString("evt_interview_complete")));
+    LEventManager::Get()->RemoveAllEvents();
 }
 
 TEST_F(MeterTest, WithoutItsSpritesAFullSideStillReachesTheInterview)
@@ -216,12 +319,20 @@
     EXPECT_TRUE(mLog.Contains("ASSERT FAILURE: "));
     EXPECT_TRUE(mLog.Contains("'meter.sprites' not found."));
     EXPECT_EQ(nullptr, bare.GetSprite(LString("redglow")));
-    bare.SetInterview(mInterview.get());
+    EXPECT_EQ(nullptr, bare.GetSprite(LString("greenglow")));
     mLog.Clear();
-    bare.AddBad(99.0f);
-    EXPECT_LT(RunUntil([&] { return mInterview->IsBusy(); }, 0.1), 1000);
-    EXPECT_FALSE(bare.IsFlashing());
-    EXPECT_FALSE(LEventManager::Get()->IsRaised(LString("evt_interview_complete")));
+    for (const bool good : {false, true}) {
+        SCOPED_TRACE(GlowOf(good));
+        mInterview = std::make_unique<GMInterview>();
+        bare.SetInterview(mInterview.get());
+        bare.SetGoodValue(0.0f);
+        bare.SetBadValue(0.0f);
+        EXPECT_FLOAT_EQ(100.0f, good ? bare.AddGood(99.0f) : bare.AddBad(99.0f));
+        EXPECT_LT(RunUntil([&] { return mInterview->IsBusy(); }, 0.1), 1000);
+        EXPECT_FALSE(bare.IsFlashing());
+        EXPECT_EQ(good, LEventManager::Get()->IsRaised(LString("evt_interview_complete")));
+        LEventManager::Get()->RemoveAllEvents();
+    }
 }
 
 class MeterRenderTest : public MeterTest
@@ -273,7 +384,7 @@
     const std::vector<float> ring {0, 0.7f, 0, 0, 1.0f, 0, 0.109504f, 0.691382f, 0, 0.156434f, 0.987688f, 0};
     const std::vector<float> wedge {0, 0, 0, 0, 1.0f, 0, 0.156434f, 0.987688f, 0, 0, 0, 0};
     for (const Case& c : {Case {50.0f, 0.0f, 20, 0}, Case {100.0f, 2.4f, 40, 0}, Case {0.0f, 12.5f, 0, 5},
-                          Case {99.9f, 100.0f, 39, 40}}) {
+                          Case {99.9f, 100.0f, 39, 40}, Case {2.5f, 97.5f, 1, 39}}) {
         SCOPED_TRACE(c.mGoodValue);
         mMeter->SetGoodValue(c.mGoodValue);
         mMeter->SetBadValue(c.mBadValue);
@@ -300,12 +411,40 @@
                 EXPECT_NEAR(-200.0f + origin.y + size * std::cos(turn), top.y, 1e-3f) << k;
             }
         }
-        if (rings.size() == 40) {
+        for (const auto* pieces : {&rings, &discs}) {
+            if (pieces->size() != 40) {
+                continue;
+            }
             // A full circle: the last piece ends where the first begins.
-            const LVector2 end = Apply(rings.back().mWorld, 0.156434f, 0.987688f);
-            const LVector2 begin = Apply(rings.front().mWorld, 0.0f, 1.0f);
+            const LVector2 end = Apply(pieces->back().mWorld, 0.156434f, 0.987688f);
+            const LVector2 begin = Apply(pieces->front().mWorld, 0.0f, 1.0f);
             EXPECT_NEAR(begin.x, end.x, 1e-3f);
             EXPECT_NEAR(begin.y, end.y, 1e-3f);
+        }
+    }
+}
+
+TEST_F(MeterRenderTest, PiecesFollowTheValueShownNotTheTarget)
+{
+    struct Case
+    {
+        float mShown;
+        size_t mPieces;
+    };
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(GlowOf(good));
+        SetValue(good, 0.0f);
+        SetValue(!good, 0.0f);
+        EXPECT_FLOAT_EQ(50.0f, Add(good, 50.0f));
+        // On the way to 50, which alone would make 20 pieces.
+        for (const Case& c : {Case {5.0f, 2}, Case {11.0f, 4}, Case {50.0f, 20}}) {
+            SCOPED_TRACE(c.mShown);
+            RunUntil([&] { return Value(good) >= c.mShown; });
+            ASSERT_FLOAT_EQ(c.mShown, Value(good));
+            mRasterizer->Reset();
+            EXPECT_TRUE(mMeter->Render(mRenderer));
+            EXPECT_EQ(c.mPieces, DrawsWith(good ? mGood : mBad).size());
+            EXPECT_TRUE(DrawsWith(good ? mBad : mGood).empty());
         }
     }
 }
@@ -349,10 +488,14 @@
     }
 
     // A flashing glow shows over the top; an inactive meter draws nothing.
-    mMeter->GetSprite(LString("greenglow"))->SetVisible(true);
-    mRasterizer->Reset();
-    mMeter->Render(mRenderer);
-    EXPECT_EQ(7u, mRasterizer->Draws().size());
+    for (const bool good : {false, true}) {
+        SCOPED_TRACE(GlowOf(good));
+        mMeter->GetSprite(LString(GlowOf(good)))->SetVisible(true);
+        mMeter->GetSprite(LString(GlowOf(!good)))->SetVisible(false);
+        mRasterizer->Reset();
+        mMeter->Render(mRenderer);
+        EXPECT_EQ(7u, mRasterizer->Draws().size());
+    }
     mMeter->SetActive(false);
     mRasterizer->Reset();
     EXPECT_TRUE(mMeter->Render(mRenderer));
